The hero's delayed callbacks each take the weak pointer, lock it and test it by hand before doing their work. The check is spelled out separately for the boost timer, the power-up timer, the blink and the fall, so what a callback does is buried in lifetime handling, and a new one can easily get the check wrong. Have callbacks that merely act on the hero state only their action, with the check for a living hero kept in one place. Timings, opacity values and results must stay as they are, including doing nothing once the hero is gone.

The callbacks I am concerned with outlive the call that creates them. They sit in a timer, a tween or a timeline, so they hold the hero through a `weak_ptr` and must cope with it having gone. That design is right and I want to keep it. What is awkward is that the same lock and test is written again in each callback, in slightly different forms.

The forms differ enough to slow a reader down. The boost timer uses `if (auto hero = weak.lock())`, the power-up timer locks first and then returns early on `!hero`, and the opacity setter and the end of the fall use an `if` with an initialiser and a second condition. All of them mean "when the hero is still there, do this". I have to compare them closely to be sure that none means something else.

The file already contains the clearer form. The `done` argument of `startBlink` is a function that takes `FlyingHeroSprite&`, so whoever passes it writes only the action, and the lock happens once, where `done` is run. The lambda that clears a power's flag is written this way. I want the other acting callbacks to look the same, so this extends an existing convention instead of inventing one.

I therefore put a small function template, `ifAlive`, next to the constants in the unnamed namespace. It takes the weak pointer and a function, and returns a callable that locks the pointer and calls the function with `*hero` and whatever arguments the caller supplies. When the lock fails, it does nothing. It needs no declaration in the header, because only this source file uses it and it touches no private member itself.

Private access still works, because the lambdas that read `boost`, `Power` or `startBlink` are written inside member functions of the class. `ifAlive` merely calls them. That is one reason to prefer a wrapper around a function over a helper that does the hero's work itself, which would need to be a member or a friend.

Another option is to capture `this` and rely on the owner argument: `delayedCall` already receives `weak` as its owner, and its contract says that nothing happens once the owner is gone. That would be shorter for the two timers, but it would make safety depend on every call site remembering that argument, and the tween's and timeline's completion steps have no such parameter. I keep passing `weak` as the owner and keep the lock as well, so both protections remain.

The locked `shared_ptr` also has to live for the whole call. In the present callbacks `hero` is a local variable, so the object cannot disappear halfway through the action. In `ifAlive` the pointer is declared in the `if` condition and stays in scope while `fn` runs, which gives the same guarantee. Handing out a plain reference is safe for that reason, as long as the action does not store it, and none of these actions does.

The boost is the simplest example. With the default `time` of 0.6, the delay is 0.6 * 1000 = 600 ms. At present, when the timer ticks with a living hero, the lambda locks it and sets `boost` from 2 to 1. Under the new lines `runOut` sets `boost` to 1 on the reference it is given, after the same 600 ms. If the hero has gone by then, the lock yields null in both versions and nothing is written.

The opacity setter shows why the wrapper forwards arguments. A tween that writes 0.7 calls the setter with `v` equal to 0.7. Today the lambda locks the hero, checks its view and calls `setAlpha(0.7)`. In the new form, `ifAlive` passes the hero and 0.7 on to `writeAlpha`'s function, which checks the view and makes the same call. The view check stays in the action, because a living hero without a view is a separate case from a hero that has gone.

The opacity getter is the one callback in these places that I leave with its own lock. It has to return a number even when there is no hero, and that answer is 1.0, the same as for a hero without a view. Covering it would need a second helper with a fallback value for a single use, and the 1.0 would then appear twice. I give it the name `readAlpha` and a short comment that says why it differs. Using `ifAlive` there by mistake would not compile, since its callable returns nothing while the getter must return a `double`.

In `startEffect` the existing comment remains true and important: the callback captures the member pointer `which` and finds the `Power` through the live hero, because a reference to `power` could dangle. `blinkOut` does exactly that with `hero.*which`. It then stores the new blink in `p.blink` and passes 0.4 as the low opacity, as today. The delay is still `effectTime * 1000`, and the inner lambda that clears the flag is unchanged.

The end of the fall has a second condition that must not be lost. A hero can be destroyed while something still holds a `shared_ptr` to it, so a successful lock does not prove that it is in use. The callback therefore keeps its test of `destroyed()` before it calls `onPause`. I do not move that test into `ifAlive`, because the other callbacks do not make it, and adding it there would quietly change what they do for a destroyed hero that is still held.

There are a few language details to settle. The callable ends up in a `std::function`, so what it captures must be copyable, and a `weak_ptr`, these lambdas and the `std::function` in `done` all are. `done` is moved into `ifAlive`, as it is moved into the capture today. The helper leans on `std::move`, so I include `<utility>` directly. The opening comment says that callbacks hold the hero weakly, and I extend it to mention the helper, with the word "most" because the getter stays separate.

Nothing a caller sees changes, so the existing tests of boosts, power-ups and contacts should pass unaltered. Three behaviours are the ones to pin down: `boost` becomes 1 once the 600 ms have passed, a power's flag clears only after its blink has brought the opacity back to where it began, and `onPause` fires once at the end of the fall, 0.9 s after it starts. A test that releases the hero while a timer or blink is pending and then advances the clocks would guard the case that `ifAlive` now owns. I would check whether one exists already before writing it.

@@ -3,8 +3,8 @@
  * Each update() moves by the velocity chosen in the step before, then asks steer() for the next
  * one and dresses the picture to match. Contacts come in through onEnemyHit(), and results for the
  * level's bars go out through the OwnedCall members. Powers run in two stages, a plain timer and
- * then a blink whose last step clears the flag. Callbacks hold the hero weakly, and destroy()
- * stops the timers they wait on.
+ * then a blink whose last step clears the flag. Callbacks hold the hero weakly, most of them
+ * through ifAlive(), and destroy() stops the timers they wait on.
  */
 #include "modules/fungame/FlyingHeroSprite.h"
 
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/anim/Juggler.h"
 #include "engine/anim/TimerQueue.h"
@@ -45,6 +46,19 @@
 constexpr int KEY_X = 'x';
 constexpr int KEY_C = 'c';
 
+// A callback for a timer, tween or timeline that may outlast the hero: it calls fn with the hero
+// and the callback's own arguments, and does nothing once the hero is gone. The hero is held for
+// the length of the call, so fn may use the reference freely but must not keep it.
+//
+// It asks only whether the hero still exists; a callback that also cares whether the hero was
+// destroyed tests that itself.
+template <typename Fn>
+auto ifAlive(std::weak_ptr<FlyingHeroSprite> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)](const auto&... args) {
+        if (auto hero = weak.lock()) fn(*hero, args...);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<FlyingHeroSprite> FlyingHeroSprite::create(std::string name, std::shared_ptr<AnimationSequence> view,
@@ -123,21 +137,24 @@
     // Each blink drives a key of its own, so the shield's blink never takes the magnet's over
     // (which would end it without its last step and leave its power on for good).
     auto weak = weakSelf();
-    engine::anim::CustomProperty opacity{key,
-                                         [weak] {
-                                             auto hero = weak.lock();
-                                             return hero && hero->view() ? hero->view()->alpha() : 1.0;
-                                         },
-                                         [weak](double v) {
-                                             if (auto hero = weak.lock(); hero && hero->view()) hero->view()->setAlpha(v);
-                                         }};
+    // Locks by hand, since a getter has to answer even without a hero: a picture that is gone
+    // counts as fully opaque.
+    auto readAlpha = [weak] {
+        auto hero = weak.lock();
+        return hero && hero->view() ? hero->view()->alpha() : 1.0;
+    };
+    auto writeAlpha = ifAlive(weak, [](FlyingHeroSprite& hero, double v) {
+        if (hero.view()) hero.view()->setAlpha(v);
+    });
+    engine::anim::CustomProperty opacity{key, readAlpha, writeAlpha};
     auto tween = Visit::clock().tween(shared_from_this(), BLINK_HALF_SECONDS, Easing::linear);
     // One run and five repeats make six halves. The even count matters: the yoyo ends back at the
     // opacity it began with, for example 1 to 0.4 and back three times over, and only then does
     // done run.
-    tween->animate(opacity, low).repeat(BLINK_HALVES - 1).yoyo().onComplete([weak, done = std::move(done)] {
-        if (auto hero = weak.lock()) done(*hero);
-    });
+    tween->animate(opacity, low)
+        .repeat(BLINK_HALVES - 1)
+        .yoyo()
+        .onComplete(ifAlive(weak, std::move(done)));
     return tween;
 }
 
@@ -155,9 +172,8 @@
     // An older timer left running would drop the new boost to 1 too early.
     if (boostTimer) boostTimer->stop();
     auto weak = weakSelf();
-    boostTimer = engine::anim::TimerQueue::main()->delayedCall(time * 1000, [weak] {
-        if (auto hero = weak.lock()) hero->boost = 1;
-    }, weak);
+    auto runOut = [](FlyingHeroSprite& hero) { hero.boost = 1; };
+    boostTimer = engine::anim::TimerQueue::main()->delayedCall(time * 1000, ifAlive(weak, runOut), weak);
 }
 
 void FlyingHeroSprite::startShieldEffect() { startEffect(&FlyingHeroSprite::shieldPower); }
@@ -179,12 +195,11 @@
     auto weak = weakSelf();
     // Captures the member pointer and finds the Power through the live hero, since a reference to
     // power would dangle once the hero is gone.
-    power.timer = engine::anim::TimerQueue::main()->delayedCall(effectTime * 1000, [weak, which] {
-        auto hero = weak.lock();
-        if (!hero) return;
-        Power& p = (*hero).*which;
-        p.blink = hero->startBlink(p.blinkKey, 0.4, [which](FlyingHeroSprite& h) { h.*((h.*which).flag) = false; });
-    }, weak);
+    auto blinkOut = [which](FlyingHeroSprite& hero) {
+        Power& p = hero.*which;
+        p.blink = hero.startBlink(p.blinkKey, 0.4, [which](FlyingHeroSprite& h) { h.*((h.*which).flag) = false; });
+    };
+    power.timer = engine::anim::TimerQueue::main()->delayedCall(effectTime * 1000, ifAlive(weak, blinkOut), weak);
     onPowerBar(power.name, effectTime + 1.5);
 }
 
@@ -242,9 +257,9 @@
     drop->animateBy(Property::ROTATION, 20 * RADIANS_PER_DEGREE).animateBy(Property::Y, 1000).animateBy(Property::X, -10);
     // The drop starts at 0.2 s, while the 0.5 s turn is still going, and ends at 0.9 s, when
     // onPause fires.
-    fall->add(turn, 0).add(drop, 0.2).onComplete([weak] {
-        if (auto hero = weak.lock(); hero && !hero->destroyed()) hero->onPause();
-    });
+    fall->add(turn, 0).add(drop, 0.2).onComplete(ifAlive(weak, [](FlyingHeroSprite& hero) {
+        if (!hero.destroyed()) hero.onPause();
+    }));
     Visit::clock().add(fall);
 }
 
